The test that builds a whole archive gives every member date, uid and gid 0 and mode 0644. It then checks only that names and contents come back. A header whose date, owner or mode can't be read again would pass unnoticed. Give the members distinct numbers, and check that the library's own dispatcher reports the same date, uid, gid and size, and that `ar tv` lists those and the mode. Also cover an archive written from negative dates, ids and modes: the warnings must appear, and both readers must see 0 for those numbers. The existing checks must stay.

The whole-archive test writes four members, and it gives each one the record `record_of(0, 0, 0, 0644, ...)`, in which only the size varies. It then compares what the hooks receive with the member names, and compares `ar t` and `ar p` with the names and the contents. Date, uid and gid are zero for every member and are never looked at after the archive is read.

This makes the test blind to a whole class of faults. If the uid and gid fields changed places, both would still hold 0, and even a check on them could not tell. If the date were written one column off, the names and contents could still come back intact. The numbers in a header are as much a part of the format as the name, so a test that claims the archive can be read back should cover them.

The header text is probably already compared field by field elsewhere among these tests. That kind of check shows that the writer produces the expected bytes, but not that a reader takes the same meaning from them. Reading the bytes back with two independent readers closes that gap, and the whole-archive test already uses both of them.

The first part of the solution is to give each member its own record. I want a small struct that holds a name, the contents and an `archive_member`, with the size always taken from the contents. A stale size in a record then cannot produce a broken archive by accident. The existing `LibraryMember` has only a name and contents, and it belongs to a shared header, so the struct is better kept local to these tests.

The second part is to make the archive-building code reusable, because I want a second archive with negative numbers. The code that fills the table of long names and writes each member can become a method of the `ArchiveWriting` fixture with its logic unchanged. It has to be defined after `LongNames`, which it uses, so the fixture only declares it. Copying the loop into a second test would be the alternative, but then two versions of the writing sequence would have to be kept in step.

For the library's side I use a hook. `object_info` carries `member_header`, which is documented as present for a member of a common archive, and `calls_for` already clears `calls`, writes `lib.a` and runs the dispatcher. A replacement for `do_unknown_file_ptr` can push one line with the display name, date, uid, gid and size. I copy the values into text at once, because the `name` in the record points into a static buffer or the table, and a saved record would hold a pointer that goes stale.

I prefer the hook to calling `read_archive_header` directly. A direct call would need the test to position the stream behind the first line of the archive and to deal with whatever state the reader keeps between calls. The dispatcher does this already, and it is the path that a host program takes. The replacement hook stays in force for the rest of a test, so the existing check on lines that start with "unknown" has to run before it is installed. The fixture resets all state between tests, so nothing leaks into the next one.

I leave the mode out of the line that the hook records. The header for the library says that the numbers are the header's text, but it does not say outright in which base the mode is read, and I don't want a test to rest on a guess. `ar tv` shows the mode as permission letters, so it covers that field with no such assumption.

`ar tv` prints the date in local time, which would make the expected text depend on the machine. `run_program` accepts an environment for the child process, so I pass `TZ` as `UTC0`. Using one small helper for `t`, `p` and `tv` keeps the three calls alike. The time zone has no effect on the first two, which print names and contents. The expected lines do rely on the usual column layout of `ar tv`, with the size right-aligned in six columns.

Take `short.o` with the contents "1\n" as an example. Today its record has date 0, uid 0, gid 0 and mode 0644, and the test checks only that the name and the two bytes return. With the new record the date is 1700000000, the uid 1000, the gid 100 and the mode 0100644. The hook must then report `lib.a(short.o) date 1700000000 uid 1000 gid 100 size 2`, and `ar tv` must print `rw-r--r-- 1000/100`, the size 2 and `Nov 14 22:13 2023` before the name.

The other members are chosen for their edges. One keeps zeros and mode 0644, so the present case is still covered, and its odd size of 3 shows that the padding byte is not counted in the size. One has the date 2147483647, the largest that `int32_t` holds, together with uid 65534 and gid 65533, which differ by one so that a swap shows up. The last has mode 0100600 and a date in 2009. I avoid ids of six or more digits, because they leave no blank between the uid and gid fields, and how each reader copes with that is a separate question.

Negative numbers deserve a test of their own. `check_sprintf` is documented to warn about a negative value and to write 0 in its place. Reading the result back shows that the replaced field is still a sound number and that its neighbours keep theirs. The first member has only a negative uid, so date 1700000000 and gid 100 must survive beside a uid of 0. The second has date -1, uid -2, gid -3 and mode 0xFFFFFFFC, which gives four warnings, the last of them naming -4. The dispatcher must then report `lib.a(short.o) date 0 uid 0 gid 0 size 2`, and `ar tv` must show nine dashes for the mode.

The messages have to be compared before the archive is read, because `calls_for` assigns `run` again and would overwrite what the writing left there. I leave negative sizes out of the archive, since the size comes from the contents, and an archive with a negative size is not one that a reader is meant to accept.

Finally, the comment at the top of the file says that the last test builds the archive and that `ar t` and `ar p` read it back. That becomes too narrow once two tests share the building step and the numbers are checked too, so it has to be reworded. Everything else is confined to the test code: no declaration in a shared header changes, and each existing comparison keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive writers: member headers, the table of long names, and the lookups that fill
  * and search that table. The writers' bytes are caught through `written`, and their messages
- * through `run`. The last test uses these pieces to build a whole archive, then checks that the
- * library's own dispatcher, `ar t` and `ar p` all read it back. `LongNames` owns the table's
- * bytes, which a search can change in place.
+ * through `run`. `archive_of` uses these pieces to build a whole archive. The tests that call it
+ * check that the library's own dispatcher and `ar` read back what was put in: the names, the
+ * contents and the numbers of the headers. `LongNames` owns the table's bytes, which a search can
+ * change in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using std::string;
+
+// A member for `archive_of`. The size in `record` is not used: it is taken from `contents`.
+struct WrittenMember {
+  string name;
+  string contents;
+  archive_member record;
+};
 
 // Fills only date, uid, gid, mode and size; the other fields stay null or zero.
 archive_member record_of(int32_t date, int32_t uid, int32_t gid, uint32_t mode, int32_t size) {
@@ -40,6 +48,27 @@
   string header(const archive_member& record, const char* name) {
     return written(
         [&](std::FILE* stream) { write_archive_header(stream, "lib.a", &record, name); });
+  }
+  // A whole archive of these members, with the table of long names in front of them. The messages
+  // of the writers are in `run` afterwards.
+  string archive_of(const std::vector<WrittenMember>& members);
+  // What the reader tells of an archive "lib.a" with these bytes, a line for each member:
+  //   DISPLAY_NAME date DATE uid UID gid GID size SIZE
+  // Its hook replaces the "unknown" hook of the fixture for the rest of the test.
+  std::vector<string> numbers_for(const string& archive) {
+    do_unknown_file_ptr = [](std::FILE*, std::FILE*, object_info* object) {
+      const archive_member& member = *object->member_header;
+      calls.push_back(string(object->display_name) + " date " + std::to_string(member.date) +
+                      " uid " + std::to_string(member.uid) + " gid " +
+                      std::to_string(member.gid) + " size " + std::to_string(member.size));
+      return 170;
+    };
+    return calls_for(archive);
+  }
+  // What `ar` prints about the "lib.a" that was read last. The time zone is fixed, because
+  // `ar tv` shows dates in local time.
+  string ar_output(const char* operation) {
+    return run_program({KELVANE_AR, operation, "lib.a"}, tree_.name(), {{"TZ", "UTC0"}}).output;
   }
 };
 
@@ -91,6 +120,29 @@
             "/a_name_of_more_0           123456765432777     0         `\n");
   // Names and numbers that don't fit only give messages: the run goes on.
   EXPECT_FALSE(run.ended);
+}
+
+TEST_F(ArchiveWriting, WritesNegativeNumbersAsZerosThatAreReadBack) {
+  const std::vector<WrittenMember> members = {
+      {"a_name_of_more_than_sixteen.o", "odd", record_of(1700000000, -1, 100, 0100644, 0)},
+      {"short.o", "1\n", record_of(-1, -2, -3, 0xFFFFFFFC, 0)}};
+  const string archive = archive_of(members);
+  // Checked before the archive is read, which replaces `run`.
+  EXPECT_EQ(run.errors,
+            "warning: lib.a: field uid is negative (-1) changed to 0.\n"
+            "warning: lib.a: field time is negative (-1) changed to 0.\n"
+            "warning: lib.a: field uid is negative (-2) changed to 0.\n"
+            "warning: lib.a: field gid is negative (-3) changed to 0.\n"
+            "warning: lib.a: field mode is negative (-4) changed to 0.\n");
+  EXPECT_FALSE(run.ended);
+  // In the first member only the uid is replaced; the numbers beside it keep their values.
+  EXPECT_EQ(numbers_for(archive),
+            (std::vector<string>{
+                "lib.a(a_name_of_more_than_sixteen.o) date 1700000000 uid 0 gid 100 size 3",
+                "lib.a(short.o) date 0 uid 0 gid 0 size 2"}));
+  EXPECT_EQ(ar_output("tv"),
+            "rw-r--r-- 0/100      3 Nov 14 22:13 2023 a_name_of_more_than_sixteen.o\n"
+            "--------- 0/0      2 Jan  1 00:00 1970 short.o\n");
 }
 
 TEST_F(ArchiveWriting, FillsATableOfLongNamesUpToWholeWords) {
@@ -156,13 +208,9 @@
   EXPECT_EQ(find_in_archive_string_table("", nullptr), -1);
 }
 
-TEST_F(ArchiveWriting, WritesWhatArReadsAndTheReaderToo) {
-  const std::vector<LibraryMember> members = {{"short.o", "1\n"},
-                                              {"a_name_of_more_than_sixteen.o", "odd"},
-                                              {"fourteen_char_", "2\n"},
-                                              {"fifteen_letters", "3\n"}};
+string ArchiveWriting::archive_of(const std::vector<WrittenMember>& members) {
   string table;
-  for (const LibraryMember& member : members) {
+  for (const WrittenMember& member : members) {
     const size_t size = table.size();
     // Grows the table only for long names; `archive_name_is_long` gives 0 for short ones.
     table.resize(size + static_cast<size_t>(archive_name_is_long(member.name.c_str())));
@@ -171,23 +219,33 @@
     }
   }
   LongNames names(table);
-  const string archive = written([&](std::FILE* stream) {
+  return written([&](std::FILE* stream) {
     std::fputs("!<arch>\n", stream);
     write_archive_string_table(stream, "lib.a", names.table());
-    for (const LibraryMember& member : members) {
+    for (const WrittenMember& member : members) {
       // A short name is not in the table and gives -1, so its header carries the name itself
       // instead of "/index".
       const int32_t index = find_in_archive_string_table(member.name.c_str(), names.table());
       std::array<char, 13> reference{};
       archive_name_from_string_table_index(reference.data(), index);
-      const archive_member record =
-          record_of(0, 0, 0, 0644, static_cast<int32_t>(member.contents.size()));
+      archive_member record = member.record;
+      record.size = static_cast<int32_t>(member.contents.size());
       write_archive_header(stream, "lib.a", &record,
                            index < 0 ? member.name.c_str() : reference.data());
       // Members of odd size get one '\n' after them, so that each header starts at an even offset.
       std::fputs((member.contents + string(member.contents.size() % 2, '\n')).c_str(), stream);
     }
   });
+}
+
+TEST_F(ArchiveWriting, WritesWhatArReadsAndTheReaderToo) {
+  // The numbers differ from member to member and from field to field, so that a mix-up shows.
+  const std::vector<WrittenMember> members = {
+      {"short.o", "1\n", record_of(1700000000, 1000, 100, 0100644, 0)},
+      {"a_name_of_more_than_sixteen.o", "odd", record_of(0, 0, 0, 0644, 0)},
+      {"fourteen_char_", "2\n", record_of(2147483647, 65534, 65533, 0100755, 0)},
+      {"fifteen_letters", "3\n", record_of(1234567890, 1, 20, 0100600, 0)}};
+  const string archive = archive_of(members);
   EXPECT_EQ(run.errors, "");
   const std::vector<string> calls_of_all = calls_for(archive);
   ASSERT_EQ(calls_of_all.size(), members.size());
@@ -198,9 +256,22 @@
     EXPECT_TRUE(calls_of_all[i].starts_with("unknown lib.a(" + members[i].name + ") "));
     listing += members[i].name + "\n";
   }
-  EXPECT_EQ(run_program({KELVANE_AR, "t", "lib.a"}, tree_.name()).output, listing);
+  EXPECT_EQ(ar_output("t"), listing);
   // `ar p` prints only each member's own bytes, so the padding after "odd" does not appear.
-  EXPECT_EQ(run_program({KELVANE_AR, "p", "lib.a"}, tree_.name()).output, "1\nodd2\n3\n");
+  EXPECT_EQ(ar_output("p"), "1\nodd2\n3\n");
+  // The padding is not counted in the size either. The mode is left to `ar tv`, which shows it as
+  // letters.
+  EXPECT_EQ(numbers_for(archive),
+            (std::vector<string>{
+                "lib.a(short.o) date 1700000000 uid 1000 gid 100 size 2",
+                "lib.a(a_name_of_more_than_sixteen.o) date 0 uid 0 gid 0 size 3",
+                "lib.a(fourteen_char_) date 2147483647 uid 65534 gid 65533 size 2",
+                "lib.a(fifteen_letters) date 1234567890 uid 1 gid 20 size 2"}));
+  EXPECT_EQ(ar_output("tv"),
+            "rw-r--r-- 1000/100      2 Nov 14 22:13 2023 short.o\n"
+            "rw-r--r-- 0/0      3 Jan  1 00:00 1970 a_name_of_more_than_sixteen.o\n"
+            "rwxr-xr-x 65534/65533      2 Jan 19 03:14 2038 fourteen_char_\n"
+            "rw------- 1/20      2 Feb 13 23:31 2009 fifteen_letters\n");
 }
 
 }  // namespace
